The fetch benchmark gives one psql ratio per driver for reading a million rows of int8, text, numeric, timestamptz, jsonb and bytea together. When such a ratio is poor, nothing in the output says which type's conversion is responsible, and a regression in one type can hide behind the other five. Alongside the mixed-row figures, the benchmark should time each of the six columns on its own, for the PostgreSQL driver, the Redshift driver and psql, and print each driver's ratio against psql by type. The existing mixed benchmarks, their ratios and the test table stay as they are.

The million-row part of this benchmark runs one statement, "SELECT * FROM zevrindb_bench_fetch", through both drivers and through psql. The table has six columns of six different types, and the summary reduces all of that to two numbers: the PostgreSQL driver against psql, and the Redshift driver against psql. Those numbers show whether a driver is slow overall, but they cannot show where it is slow.

That matters because the work per cell probably differs a lot between types. An int8 has to be parsed into an integer, a jsonb document has to be brought to compact text, and a bytea has to be decoded, while a text value is close to a copy. The Redshift driver converts values by its own rules, so its weak type need not be the PostgreSQL driver's weak type. If one conversion became twice as slow, the mixed ratio would move only by that type's share of the total, which is easy to mistake for noise.

The direct answer is to read each column on its own with the same three readers and to print a ratio per type. The row count, the table and the psql command stay the same, so the only thing that varies between two of these benchmarks is the column. I prefer this to adding timers around conversions: it measures what a caller of execute_with_max_rows actually pays, and it needs no change in the drivers.

The existing helper fetch_million_rows already does nearly everything required. It runs a statement, checks that every row arrived and reports items processed. Its one limitation is that the select list is fixed as a star in the format string. I give it a select-list parameter that defaults to the star, so BM_DriverMillionRows and BM_RedshiftDriverMillionRows keep calling it with two arguments and send exactly the text they send now.

The psql side has no such helper, because its loop sits directly in BM_PsqlMillionRows. I move that loop into psql_million_rows with the same kind of default, and BM_PsqlMillionRows becomes a one-line call. Copying the loop for the column case would be shorter today, but the reference and its per-column variants could then drift apart, and a ratio is only worth reading if both sides do the same job.

The column names are currently spelled only inside the CREATE TABLE string in main. A second list of names for the benchmarks would have to match that string by hand, so I put the columns in one table, kColumns, which holds the name, the type label and the filling expression of each. The creation statement is then assembled from it, as are the benchmark names and the ratio labels. A seventh column would need one new row there and, apart from the array's size, nothing else.

The assembled CREATE statement has to come out as the same SQL as before. Each entry contributes its expression, " AS " and its name, joined by a comma and a blank, in the present order from id to raw. The first entry gives "g::int8 AS id" and the second adds ", md5(g::text) AS label", which is how the literal reads now. This matters because of IF NOT EXISTS: a table that an earlier run left on the test server is reused silently, so its definition and column names must still fit what the new statements select.

For registration, eighteen hand-written functions with eighteen BENCHMARK lines would be mostly repetition. Google Benchmark offers RegisterBenchmark for this case, so a loop over kColumns registers the three readers for each column. The registered lambdas use g_driver and g_redshift only when they run, and the column name they keep is a view of a string literal in a constexpr array, so nothing dangles. The loop has to be called before RunSpecifiedBenchmarks, and main does so right after benchmark::Initialize.

The names need some care, because the ratio reporter finds a benchmark by its function name or by its full name, and full names carry suffixes such as "/real_time". I therefore join reader and column with an underscore rather than a slash, so the registered name can be taken as the function name without ambiguity. One small function, column_benchmark, builds the name both at registration and at lookup, which means the two cannot disagree.

Take the timestamptz column as an example. Today its cells are read only as part of "SELECT * FROM zevrindb_bench_fetch", and their cost appears only inside "driver / psql, 1,000,000 mixed rows". With the new code, BM_DriverColumn_at sends "SELECT at FROM zevrindb_bench_fetch" with a cap of 1,000,000 rows, BM_PsqlColumn_at has psql run the same SELECT with its output sent to /dev/null, and the summary gains the line "driver / psql, 1,000,000 timestamptz cells" followed by its ratio. The bytea column is handled the same way under the name raw. The word at is also an SQL keyword, but PostgreSQL does not reserve it, so it can stand bare in the select list, just as the CREATE statement already uses it as an alias.

The per-column ratios should not be read as parts that add up to the mixed one. Every read still pays for a row of its own on both sides, and for a one-column row that overhead weighs more than it does for a six-column row. A ratio by type is useful for comparing types with one another and for comparing the same type before and after a driver change. The mixed ratio remains the headline figure, so I keep its label and print it first.

Run time is the main cost. The mixed benchmarks use MinTime(5.0), and eighteen more at that setting would ask for at least ninety seconds of measuring. I use MinTime(2.0), which brings the floor to thirty-six seconds and should still allow several iterations of a single-column read, though I have not measured that. Someone who wants a single type can narrow the run with the library's usual filter option, and since print_ratio prints only when both sides ran, a filtered run simply has fewer summary lines.

Failures follow the existing paths. If a driver returns fewer rows than kRows, fetch_million_rows skips that benchmark with its present message, and a non-zero exit from psql skips with "psql failed". Runs that failed are not kept by the reporter, so one bad column loses its own ratio while the other types still print theirs.

There is no unit test to write for a benchmark program, but a run against the test server has a few things to confirm. The two mixed ratios and the capped ratio should appear with their present labels, twelve new lines should appear for six types and two drivers, and no benchmark should be skipped. It is also worth running once against a server where the table does not exist yet, because only then does the assembled CREATE statement actually build the table.

@@ -5,12 +5,17 @@
 // generate_series against fetching 100 rows, with the time until the capped
 // statement is gone from the server. The Redshift driver reads the
 // same million rows over the same server, against the same psql reference.
+// Both drivers and psql also read each column of those rows on its own, so
+// that a slow conversion shows under its type and not only inside the mix.
 // Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,28 @@
 constexpr std::uint32_t kRows = 1'000'000;
 constexpr const char* kTable = "zevrindb_bench_fetch";
 
+// A column of kTable: its name, the type its ratios are printed under, and
+// the expression over the series `g` that fills it.
+struct FetchColumn {
+  std::string_view name;
+  std::string_view type;
+  std::string_view expression;
+};
+
+constexpr std::array<FetchColumn, 6> kColumns = {{
+    {"id", "int8", "g::int8"},
+    {"label", "text", "md5(g::text)"},
+    {"amount", "numeric", "(g * 1.25)::numeric(14,2)"},
+    {"at", "timestamptz", "timestamptz '2024-01-01 00:00:00+00' + g * interval '1 second'"},
+    {"doc", "jsonb", "jsonb_build_object('n', g, 'tag', 'tag-' || (g % 10))"},
+    {"raw", "bytea", "decode(md5(g::text), 'hex')"},
+}};
+
+// The readers of single columns, as their benchmarks' names begin.
+constexpr std::string_view kDriverColumn = "BM_DriverColumn";
+constexpr std::string_view kRedshiftColumn = "BM_RedshiftDriverColumn";
+constexpr std::string_view kPsqlColumn = "BM_PsqlColumn";
+
 std::unique_ptr<PostgresDriver> g_driver;
 std::unique_ptr<PostgresDriver> g_watch;
 std::unique_ptr<zevrindb::driver_redshift::RedshiftDriver> g_redshift;
@@ -38,8 +65,9 @@
   return std::get<zevrindb::core::QueryResult>(result->value).rows.size();
 }
 
-void fetch_million_rows(benchmark::State& state, const zevrindb::core::DatabaseDriver& driver) {
-  const std::string sql = fmt::format("SELECT * FROM {}", kTable);
+void fetch_million_rows(benchmark::State& state, const zevrindb::core::DatabaseDriver& driver,
+                        std::string_view select_list = "*") {
+  const std::string sql = fmt::format("SELECT {} FROM {}", select_list, kTable);
   for (auto _ : state) {
     auto result = driver.execute_with_max_rows(sql, kRows);
     if (rows_of(result) != kRows) {
@@ -55,8 +83,8 @@
 
 void BM_RedshiftDriverMillionRows(benchmark::State& state) { fetch_million_rows(state, *g_redshift); }
 
-void BM_PsqlMillionRows(benchmark::State& state) {
-  const std::string command = fmt::format("{} -c 'SELECT * FROM {}' > /dev/null", g_psql, kTable);
+void psql_million_rows(benchmark::State& state, std::string_view select_list = "*") {
+  const std::string command = fmt::format("{} -c 'SELECT {} FROM {}' > /dev/null", g_psql, select_list, kTable);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("psql failed");
@@ -65,6 +93,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PsqlMillionRows(benchmark::State& state) { psql_million_rows(state); }
 
 // The capped read returns once it has its rows and the statement is stopped
 // on the server. gone_ms is the time from the answer until pg_stat_activity
@@ -123,6 +153,38 @@
 BENCHMARK(BM_DriverCap100Of10M)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DriverFetch100)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// The name a column's benchmark is registered and looked up by. It has no
+// slash, which the library puts before the suffixes of a full name.
+std::string column_benchmark(std::string_view reader, const FetchColumn& column) {
+  return fmt::format("{}_{}", reader, column.name);
+}
+
+using ColumnRead = void (*)(benchmark::State& state, std::string_view column);
+
+void register_column_read(std::string_view reader, const FetchColumn& column, ColumnRead read) {
+  const std::string name = column_benchmark(reader, column);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [read, selected = column.name](benchmark::State& state) { read(state, selected); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+}
+
+// Every column of kTable through both drivers and psql.
+void register_column_reads() {
+  for (const FetchColumn& column : kColumns) {
+    register_column_read(kDriverColumn, column, [](benchmark::State& state, std::string_view selected) {
+      fetch_million_rows(state, *g_driver, selected);
+    });
+    register_column_read(kRedshiftColumn, column, [](benchmark::State& state, std::string_view selected) {
+      fetch_million_rows(state, *g_redshift, selected);
+    });
+    register_column_read(kPsqlColumn, column, [](benchmark::State& state, std::string_view selected) {
+      psql_million_rows(state, selected);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +212,31 @@
   g_redshift = std::move(*redshift);
   g_psql = zevrindb::bench::psql_command(info);
 
+  std::string filled;
+  for (const FetchColumn& column : kColumns) {
+    filled += fmt::format("{}{} AS {}", filled.empty() ? "" : ", ", column.expression, column.name);
+  }
   const std::string create = fmt::format(
-      "CREATE UNLOGGED TABLE IF NOT EXISTS {} AS SELECT g::int8 AS id, md5(g::text) AS label, "
-      "(g * 1.25)::numeric(14,2) AS amount, timestamptz '2024-01-01 00:00:00+00' + g * interval '1 second' AS at, "
-      "jsonb_build_object('n', g, 'tag', 'tag-' || (g % 10)) AS doc, decode(md5(g::text), 'hex') AS raw "
-      "FROM generate_series(1, {}) g",
-      kTable, kRows);
+      "CREATE UNLOGGED TABLE IF NOT EXISTS {} AS SELECT {} FROM generate_series(1, {}) g", kTable, filled, kRows);
   if (auto made = g_driver->execute(create); !made) {
     fmt::print(stderr, "cannot create the table: {}\n", made.error().message());
     return 1;
   }
 
   benchmark::Initialize(&argc, argv);
+  register_column_reads();
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("driver / psql, 1,000,000 mixed rows", "BM_DriverMillionRows", "BM_PsqlMillionRows");
   reporter.print_ratio("Redshift driver / psql, 1,000,000 mixed rows", "BM_RedshiftDriverMillionRows",
                        "BM_PsqlMillionRows");
+  for (const FetchColumn& column : kColumns) {
+    const std::string psql = column_benchmark(kPsqlColumn, column);
+    reporter.print_ratio(fmt::format("driver / psql, 1,000,000 {} cells", column.type),
+                         column_benchmark(kDriverColumn, column), psql);
+    reporter.print_ratio(fmt::format("Redshift driver / psql, 1,000,000 {} cells", column.type),
+                         column_benchmark(kRedshiftColumn, column), psql);
+  }
   reporter.print_ratio("driver, cap 100 of 10,000,000 / 100 rows", "BM_DriverCap100Of10M", "BM_DriverFetch100");
   benchmark::Shutdown();
   (void)g_driver->disconnect();
